AddSceneCameraBrain returns silently when it finds no active object tagged "MainCamera". The scene then lacks its camera brain, and nothing says why. In that case, please write a message to stderr that distinguishes a scene with no live tagged camera from one whose tagged camera is inactive. For an inactive camera, name it and the object that is switched off. Everything else the function does should stay the same.

AddSceneCameraBrain asks engine::FindWithTag for "MainCamera" and returns at once when the result is null. The function returns void, so the caller cannot notice either. ChapterScene calls it during scene setup, and the brain is what makes the live virtual camera the view the scene shows. A missing brain therefore probably appears much later as a close-up that never happens, far from the cause.

A null result has more than one cause. FindWithTag accepts only objects that are active in the hierarchy, so a camera that exists but is switched off, or sits under a switched-off parent, looks the same as a camera that was never made. The fixes differ: one is about creation order or a missing tag, the other about an active flag. A single "no camera" line would mislead in the second case, so the failure path walks the world's objects again with the same liveness and tag checks but without the activity check. For each match it climbs the parents to the nearest object whose activeSelf is false and names it.

I considered attaching the brain to an inactive camera instead, but that changes what the function does, and a diagnostic should not do that. Throwing is also wrong, because returning quietly without a camera is accepted behaviour today and callers may rely on it. The text goes through fmt::format, which the file already uses, and then std::fputs to stderr, which needs only <cstdio>. The tag moves into one constant, so the search and the report cannot drift apart.

Take an active object "Main Camera", tagged "MainCamera", under an inactive parent "Rig". At present the lookup gives null and the function returns without output. With the report, stderr gets a line saying that "Main Camera" is tagged MainCamera but inactive because "Rig" is switched off. If "Main Camera" itself is off, the climb stops at once and it is named as its own cause. In a scene without any such tag, the output is one line saying that no live object is tagged MainCamera. In all three cases no brain is added, as before.

An object whose destruction has been requested is skipped, as FindWithTag skips it, so a scene holding only a dying camera gets the "no live object" line; the word "live" is there for that reason. Several inactive tagged cameras give one line each. When an active camera is found, the report does not run, so the normal path gains neither output nor a second walk. The comment that says the function does nothing without a tagged object has to change, since it now reports. A test should capture stderr for the missing camera, the camera switched off itself and the camera under a switched-off parent, and check that an active camera gives no output and still gets its brain with the requested defaultBlend.

@@ -22,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <string>
 
 namespace content {
@@ -246,12 +247,45 @@
     return nullptr;
 }
 
-// Without an object tagged "MainCamera" this does nothing, so the scene camera must exist first.
-// An existing brain is reused, so a second call changes the blend time instead of adding another
-// brain.
+namespace {
+
+constexpr const char* kSceneCameraTag = "MainCamera";
+
+// Says on stderr why no scene camera was found. FindWithTag passes over inactive objects, so a
+// camera that is merely switched off is told apart from one that does not exist.
+void ReportNoSceneCamera() {
+    bool tagged = false;
+    engine::Player::Current().world().ForEachObject([&](GameObject& o) {
+        if (o.IsDestroyRequested() || !o.IsAlive() || !o.CompareTag(kSceneCameraTag)) return;
+        tagged = true;
+        // The nearest object that is switched off: the camera itself or one above it.
+        const Transform* off = &o.transform();
+        while (off->gameObject().activeSelf() && off->parent()) off = off->parent();
+        std::fputs(fmt::format("AddSceneCameraBrain: \"{}\" is tagged {} but inactive, because "
+                               "\"{}\" is switched off; no camera brain added\n",
+                               o.name(), kSceneCameraTag, off->gameObject().name())
+                       .c_str(),
+                   stderr);
+    });
+    if (tagged) return;
+    std::fputs(fmt::format("AddSceneCameraBrain: no live object is tagged {}; no camera brain "
+                           "added\n",
+                           kSceneCameraTag)
+                   .c_str(),
+               stderr);
+}
+
+}  // namespace
+
+// Without an active object tagged "MainCamera" this only reports the reason, so the scene camera
+// must exist first. An existing brain is reused, so a second call changes the blend time instead
+// of adding another brain.
 void AddSceneCameraBrain(float blendSeconds) {
-    GameObject* camera = engine::FindWithTag("MainCamera");
-    if (!camera) return;
+    GameObject* camera = engine::FindWithTag(kSceneCameraTag);
+    if (!camera) {
+        ReportNoSceneCamera();
+        return;
+    }
     auto* brain = camera->GetComponent<engine::CameraBrain>();
     if (!brain) brain = &camera->AddComponent<engine::CameraBrain>();
     brain->defaultBlend = blendSeconds;
